Saving settings on POSIX systems should survive a signal that arrives midway. Today ReplaceFile carries on after an interrupted write. However, when creating the temporary file, syncing it or closing it reports EINTR, the save fails although nothing is wrong with the disk or the file. An interrupted change of mode or owner is silently lost, and so is an interrupted sync of the folder. An interruption in any of these steps should neither fail the save nor lose the old file's mode, its owner or the folder sync. Real errors must still return false and leave the old file whole.

ReplaceFile writes the new contents to a temporary sibling, syncs it, closes it and renames it over the target. Any of the system calls on that path can be cut short by a signal whose handler is installed without SA_RESTART, and the call then returns -1 with errno set to EINTR. That result says nothing about the file or the disk. The present code knows this for write, where it continues the loop on EINTR, but the other calls treat EINTR like any other error or ignore it.

The consequences differ from call to call. For the temporary file, open is followed by a check that returns false for every errno but EEXIST, so EINTR ends the save there. An fsync that returns -1 makes ok false, and so does a close that returns -1; the temporary file is then unlinked and the rename never happens. The result of fchmod is not looked at, and a failed fchown is taken to mean that the caller is not root. An interruption in either is therefore silent, and the replaced file ends up with the wrong mode or owner. The open and fsync of the folder are best effort, so an interruption there only costs the durability of the rename. IniFile takes a false from ReplaceFile as a failed save, so a passing signal probably reaches the user as settings that were not stored.

The cure for everything except close is to make the call again. I put that in one small template, RetryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno untouched. The EEXIST check after open therefore keeps working as it does now. The write loop can use the same helper and drop its own continue, so the rule is stated in one place. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension and I prefer code that relies on POSIX alone.

Adding EINTR next to EEXIST in the check after open would be shorter. It would move on to another temporary name for no reason, though, and it would do nothing for the other calls. Blocking signals around the whole function would also work, but it changes the thread's signal mask and delays handlers during a slow sync, which is too much for a settings file.

close needs different treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Retrying is wrong here, and failing is wrong as well: ok can only still be true at that point if fsync has succeeded, so the contents are already on disk. CloseSynced therefore closes once and counts EINTR as success. Other errors from close still fail the save, and an earlier failure stays a failure because the result is combined with ok.

Take a save where the first fsync on the temporary file returns -1 with EINTR and a second one would return 0. Under the present lines ok becomes false, the temporary file is unlinked and the new settings are lost. Under the new lines fsync runs again, returns 0, and the rename goes ahead. With EIO instead of EINTR, both versions set ok to false and remove the temporary file.

Now take an old file with mode 0664 and a umask of 022. The temporary file starts as 0644, because it is opened with 0666. If fchmod is interrupted today, the file that replaces the old one keeps 0644 and its group loses write permission. With the retry, fchmod is called again and sets 0664. A refusal of fchown with EPERM is not an interruption, so it is still accepted after a single call.

A useful test makes each call fail once with EINTR and then checks for a true result, the new contents and the old mode. It should also check that close is called only once for the descriptor, and that EIO from fsync still gives false with the old contents in place. A timer signal alone is a weak test, since a local file system seldom reports EINTR for these calls, so the calls probably have to be interposed. Signals that keep arriving could prolong the retries, but the write loop already accepts that today.

@@ -69,6 +69,22 @@
   return file;
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last result, with errno as that call left it. Not for close, see below.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that is synced already. An interrupted close is no failure
+// then, and is not made again: Linux has released the descriptor by that time,
+// and another thread may hold a new file under the same number.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 class PosixSettingsPlatform : public SettingsPlatform {
  public:
   std::string ProgramDir() override {
@@ -127,26 +143,29 @@
       temp =
           (targetPath.parent_path() / ("." + targetPath.filename().string() + "." + std::to_string(random())))
               .string();
-      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      fd = RetryInterrupted([&] {
+        return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      });
       if (fd < 0 && errno != EEXIST) return false;
     }
     if (fd < 0) return false;
     if (exists) {
-      fchmod(fd, old.st_mode & 07777);
-      if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+      RetryInterrupted([&] { return fchmod(fd, old.st_mode & 07777); });
+      if (RetryInterrupted([&] { return fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         // Only root may give the file away; ours it stays.
       }
     }
 
     bool ok = true;
     for (std::size_t done = 0; ok && done < contents.size();) {
-      const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted([&] {
+        return write(fd, contents.data() + done, contents.size() - done);
+      });
       ok = n > 0;
       if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
+    ok = ok && RetryInterrupted([&] { return fsync(fd); }) == 0;
+    ok = CloseSynced(fd) && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
       unlink(temp.c_str());
@@ -154,8 +173,11 @@
     }
     // The rename itself reaches the disk with the folder.
     const std::string folder = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
-    if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      fsync(dir);
+    const int dir = RetryInterrupted([&] {
+      return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dir >= 0) {
+      RetryInterrupted([&] { return fsync(dir); });
       close(dir);
     }
     return true;
